In the runtime-object tree, a group branch that the user has collapsed springs open again whenever the tree is updated, even if a different group changed. With several busy groups, the user keeps closing the same branches. A branch that is collapsed when an update replaces the tree should still be collapsed in the new tree, while groups that were not listed before should still start open.

DoUpdateCustomHierarchy makes fresh nodes for every group with members on each run and sets groupNode->expanded to 1 unconditionally. At the end it moves the new tree into customRoot_ without looking at the one it replaces. The user's collapse lives only in the expanded flag of the old node, so it is lost with that node. The comment beside the assignment even states this outcome. Since an ElementGroupChanged signal from any group leads to this update, adding a structure to one group reopens the branches of the others.

To carry the state over I need something that identifies a group across two trees. The node uid does not work, because it comes from counter++ and shifts as soon as an earlier group gains a member. The name is not safe either, since two groups may probably share one. The group's own element fits: groupNode->element is already set to group.own, each group makes its own element, and the registry never frees elements. A pointer remembered from the old tree therefore cannot come to mean a different group.

I do the transfer at the moment of replacement, not while the nodes are being made. The mouse input thread can flip a flag at any time, so reading the old flags early would miss a click that lands during the build of the new tree. KeepCollapsedGroups runs under NodeExpansionLock, and customRoot_ is replaced under that same lock. The runtime-object lock is already held there, so the order is the one BuildRows uses: that lock first, then the expansion lock. A click on an old row after the replacement but before the rebuild still reaches the old node only. That window is probably short, because Rebuild is posted straight afterwards.

Take two groups, "Tools" collapsed and "Filters" open, and add a structure to "Filters". Under the present lines both new group nodes end with expanded 1, so the rows of "Tools" come back. Under the new lines the set holds the own element of "Tools", whose new node is set to collapsed, while "Filters" stays at 1. On the very first update customRoot_ is empty, so the transfer is skipped and each branch starts open. A group that has just appeared has no node in the old tree and starts open as well. Only the children of the root are compared, because the structures below a group are added without children of their own.

A test should collapse one of two group nodes, change the other group, run DoUpdateCustomHierarchy and expect the first to be collapsed and the second open in the tree from GetCustomHierarchy. It should do this with the changed group placed before the collapsed one, so that the collapsed group's uid shifts and a match by uid would fail. A second case should add a new group next to a collapsed one and expect the new group to be open. The comment about collapsed groups reopening becomes false, so I reword it too.

@@ -50,6 +50,18 @@
     Element* root = nullptr;
     ElementGroup::MemberMap members;
 };
+
+// Collapses the group branches of the new runtime-object tree that are
+// collapsed in the former one. A group is known by its own element: node uids
+// are handed out anew on each update, while the registry never frees an
+// element. The caller holds the expansion lock.
+void KeepCollapsedGroups(const CustomHierarchy& former, const CustomHierarchy& next) {
+    std::unordered_set<const Element*> collapsed;
+    for (HierarchyNode* groupNode : former.root->children)
+        if (groupNode && groupNode->element && !IsNodeExpanded(groupNode)) collapsed.insert(groupNode->element);
+    for (HierarchyNode* groupNode : next.root->children)
+        if (groupNode && collapsed.count(groupNode->element) != 0) SetNodeExpanded(groupNode, false);
+}
 
 // A tumour-stage side rule as a visibility change with the signal; one that
 // names no side changes nothing.
@@ -339,8 +351,8 @@
             if (count == 0) continue;
             HierarchyNode* groupNode = make(counter++, CustomRootUid, 0, 0, group.name);
             groupNode->element = group.own;
-            // The nodes are new on every update, so a group the user had collapsed is open again
-            // afterwards.
+            // Every branch starts open; those collapsed in the former tree are collapsed again when
+            // the new tree takes its place.
             groupNode->expanded = 1;
             tree->root->AttachChild(groupNode);
             auto addStructure = [&](Element* structure, std::int32_t index) {
@@ -355,8 +367,14 @@
                 for (Element* structure : list)
                     if (structure) addStructure(structure, index++);
         }
-        // The former tree goes once the last row or caller holding it lets go.
-        customRoot_ = std::move(tree);
+        {
+            // The flags are read and the tree replaced under one hold, so a branch toggled while
+            // the new tree was being made is still taken over.
+            std::lock_guard expansion(NodeExpansionLock());
+            if (customRoot_) KeepCollapsedGroups(*customRoot_, *tree);
+            // The former tree goes once the last row or caller holding it lets go.
+            customRoot_ = std::move(tree);
+        }
     }
     // Posted outside the lock: the build takes it.
     Rebuild();
